The Replace benchmark prints the longest pause of each pass, but nothing judges that figure. A pass that freezes the window for a second still exits with 0 as long as the counts are right, and the table gives no hint where in the pass the pause fell. Please add an option `--max-pause=MS`. With it, a pass that pauses longer is marked in the table, and the run ends with exit code 3; wrong counts keep code 2. The table should also always show where each longest pause ended. Without the option, pauses must not affect the exit code.

The benchmark says of itself that the longest time between two breaks shows whether the window stays responsive. It measures that time for every pass and prints it in the "longest pause ms" column, but the value goes no further. The last statement is `return rightCounts ? 0 : 2`, so only the record counts decide the result. A script that runs this program can notice wrong counts, but it cannot notice a window that stops responding unless it parses the table.

The second weakness is that the number comes without a place. In `pass`, the progress callback takes two `int` parameters and leaves both unnamed. Then `longest` is raised with `std::max` at each break and once more after `Replace` returns. By the time the table prints, a pause that ended early in the walk looks exactly like one that ended while the pass was finishing. Those two call for quite different fixes, so the place is the first thing anyone asks for once a limit is exceeded.

I make the limit optional and keep it off by default. How long a pause may be depends on the machine, the disk given with `--dir` and the number of records, so a built-in threshold would make runs fail that succeed today. `maxPause` starts at 0, which means no limit, and `pausedTooLong` answers false for every figure in that case. A run without the option therefore gets the same exit code as now.

The option is read in the same loop as the other two and in the same way, with `std::strncmp` and `std::atoi`. `--records` already raises values that are too small, and I do the same here by raising the limit to `kEventIntervalMs`. The callback returns early while fewer than 20 ms have passed, so any pass that works longer than that has a pause of at least 20 ms by design. A limit of 5 could then only report the benchmark's own interval. With `--max-pause=5` the effective limit is 20, and the closing line prints 20, so the raise is visible. Text that is not a number also ends up at 20, which is strict rather than silently unlimited.

For the place I considered storing just the visited count in `Figure`. That is not enough, because the longest pause can also end after the walk. `ReplacePass` documents that its progress gets a total of -1 while the statuses are given back, and the model probably hands that value on to its own callback; this still has to be checked in the model. So I record a short text instead: "record N" during the walk, "restoring" when the total is negative, and "end" for the stretch that finishes when `Replace` returns. If the model does not pass the negative total on, such a pause simply appears under a record number or under "end", and the measured time is unaffected.

The two places that update `longest` have to keep the time and its place together, so I put both into one local lambda, `notePause`. It reads the elapsed time, ignores it unless it is greater than the longest so far, and otherwise stores the time and the place. The comparison keeps the first of several equal pauses. Since `elapsed()` counts whole milliseconds, a very short pass can report 0, and then nothing would be stored. I start the place as "end" for that reason: a pass without any break has only one stretch, and it ends there.

The measurement itself must not shift. The early return under 20 ms stays first in the callback, the pause is noted before `processEvents` runs, and the timer restarts after it, exactly as today. The only extra work is building one short string per break, which happens at most once every 20 ms. That is negligible beside the scans and writes that the other columns compare against.

Suppose a pass has breaks after 21, 85 and 20 ms, the second of them when 40000 records have been visited, and then 12 ms until `Replace` returns. Today the row ends in 85.0, and with right counts the program exits with 0. With `--max-pause=50`, the row ends in 85.0, then "record 40000", then "TOO LONG". The closing lines say that the counts are right and the pauses are ABOVE the limit of 50 ms, and the exit code is 3. Without the option, the same pass shows 85.0 and "record 40000", carries no mark, and the program exits with 0.

The limit is inclusive: a pause of exactly 50 ms passes under `--max-pause=50`, because `pausedTooLong` asks for strictly more. That matches the wording of the option as a maximum. It also means that a limit of 20 can be met, since a break that comes right at the interval measures 20.

The exit codes need an order, since a run can fail both ways. Wrong counts mean that Replace did the wrong thing, which is more serious than doing the right thing slowly, so code 2 wins and 3 is returned only when the counts are right. The pause line is still printed in that case, so the second problem is not hidden. Code 1 keeps its meaning of a run that could not be set up.

The printed table changes for everyone, because the "ended at" column appears with or without a limit. I put it last, after the existing columns, whose widths and order stay the same. A reader that picks the figures by position from the left still finds them. The "TOO LONG" mark follows the place on the same row, and the line about the limit appears only when a limit was given. The opening comment also has to name the new option and the exit codes, since it is the only usage text there.

A check of this should pin down the decisions rather than the timings, which vary from one machine to the next. A very generous limit should give 0 with right counts, and the minimum limit on a large table can be compared with the printed pauses: code 3 exactly when some row shows more than 20.0. A run without the option should print no line about pauses and should never return 3. Finally, each row should show a place, including a pass too short to reach its first break, which should say "end".

@@ -3,7 +3,12 @@
 // model with the window's event breaks; the longest time between two breaks shows whether the
 // window stays responsive.
 //
-//   replace_benchmark [--records=100000] [--dir=/some/disk]
+//   replace_benchmark [--records=100000] [--dir=/some/disk] [--max-pause=50]
+//
+// With --max-pause the run also fails when a pass goes longer than that many milliseconds
+// without a break. Exit codes: 0 for a good run, 1 when the working directory or the tables
+// cannot be prepared, 2 for wrong record counts, 3 for right counts with a pause above the
+// limit.
 
 #include "RecordStore.h"
 #include "ReplaceModel.h"
@@ -102,7 +107,16 @@
     const char* name;
     double milliseconds;
     double longestBreak; // the longest time without events running
+    // Where that time ended: "record N" after N visited records, "restoring" while the statuses
+    // are given back, "end" when `Replace` returned.
+    std::string longestEndedAt;
 };
+
+// Whether the pass went longer than `maxPause` milliseconds without a break; a `maxPause` of 0
+// sets no limit.
+bool pausedTooLong(const Figure& figure, int maxPause) {
+    return maxPause > 0 && figure.longestBreak > maxPause;
+}
 
 } // namespace
 
@@ -111,12 +125,16 @@
     QApplication application(argc, argv);
     int records = 100000;
     QString directory;
+    int maxPause = 0; // in milliseconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         // `--records` is raised to at least 1000.
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::max(1000, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             directory = QString::fromLocal8Bit(argv[i] + 6);
+        // `--max-pause` is raised to at least the event interval: events never run sooner.
+        else if (std::strncmp(argv[i], "--max-pause=", 12) == 0)
+            maxPause = std::max(kEventIntervalMs, std::atoi(argv[i] + 12));
     }
     QTemporaryDir root(directory.isEmpty() ? QDir::tempPath() + "/replace-XXXXXX"
                                            : directory + "/replace-XXXXXX");
@@ -192,23 +210,35 @@
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         double longest = 0;
-        // `Replace` calls this during its work. Events run at most once per 20 ms. `longest` keeps
-        // the largest gap seen at each break, and the gap after the last break is added once
-        // `Replace` returns.
-        model.setProgress([&](int, int) {
+        // A pass too short for any break has a single gap, which ends with the pass.
+        std::string longestEndedAt = "end";
+        // Keeps the gap since the last break when it is the largest so far, together with the
+        // place where it ended.
+        const auto notePause = [&](const std::string& place) {
+            const double pause = static_cast<double>(sinceEvents.elapsed());
+            if (pause <= longest)
+                return;
+            longest = pause;
+            longestEndedAt = place;
+        };
+        // `Replace` calls this during its work. Events run at most once per 20 ms. The gap is
+        // noted at each break, and the gap after the last break is noted once `Replace` returns.
+        model.setProgress([&](int visited, int total) {
             if (sinceEvents.elapsed() < kEventIntervalMs)
                 return;
-            longest = std::max(longest, static_cast<double>(sinceEvents.elapsed()));
+            // The total is negative while the statuses are given back.
+            notePause(total < 0 ? std::string("restoring")
+                                : "record " + std::to_string(visited));
             QCoreApplication::processEvents();
             sinceEvents.restart();
         });
         const double ms = millisecondsOf([&] { model.Replace(); });
-        longest = std::max(longest, static_cast<double>(sinceEvents.elapsed()));
+        notePause("end");
         // The counts are right only when the written count equals `expected` and no record failed
         // or is counted as still raised.
         rightCounts = rightCounts && model.outcome().written == expected &&
                       model.outcome().failed == 0 && model.outcome().stillRaised == 0;
-        return Figure{"", ms, longest};
+        return Figure{"", ms, longest, longestEndedAt};
     };
 
     // Every record's location becomes "Pantry", so all records are written.
@@ -252,15 +282,24 @@
     std::printf("\n%d records (%zu scanned), best full scan %.1f ms\n", records, scanned, scan);
     std::printf("table engine alone writing every record: %.1f ms = %.2f scans\n\n", engineWrites,
                 engineWrites / scan);
-    std::printf("%-42s %10s %8s %14s %16s\n", "pass", "ms", "scans", "engine writes",
-                "longest pause ms");
+    std::printf("%-42s %10s %8s %14s %16s  %s\n", "pass", "ms", "scans", "engine writes",
+                "longest pause ms", "ended at");
+    bool shortPauses = true;
     // Each pass is shown against both baselines: the full scan and the engine's own write of every
-    // record.
-    for (const Figure& figure : {every, numbered, none, filtered})
-        std::printf("%-42s %10.1f %8.2f %14.2f %16.1f\n", figure.name, figure.milliseconds,
+    // record. A pass with a pause above the limit is marked.
+    for (const Figure& figure : {every, numbered, none, filtered}) {
+        const bool tooLong = pausedTooLong(figure, maxPause);
+        shortPauses = shortPauses && !tooLong;
+        std::printf("%-42s %10.1f %8.2f %14.2f %16.1f  %s%s\n", figure.name, figure.milliseconds,
                     figure.milliseconds / scan, figure.milliseconds / engineWrites,
-                    figure.longestBreak);
+                    figure.longestBreak, figure.longestEndedAt.c_str(),
+                    tooLong ? "  TOO LONG" : "");
+    }
     std::printf("\ncounts %s\n", rightCounts ? "right" : "WRONG");
-    // Wrong counts give exit code 2.
-    return rightCounts ? 0 : 2;
+    if (maxPause > 0)
+        std::printf("pauses %s the limit of %d ms\n", shortPauses ? "within" : "ABOVE", maxPause);
+    // Wrong counts give exit code 2, whatever the pauses were; a pause above the limit gives 3.
+    if (!rightCounts)
+        return 2;
+    return shortPauses ? 0 : 3;
 }
